The byte-wise heap sort and the heap sort on depth keys must leave equal depths in the same order, but each spells out its own sequence of building the heap and taking elements off it, in different forms. Nothing makes them stay in step, so a change to one can silently reorder tied splats. The test for two different splats at one depth is likewise written twice in the key sort. Please have each of these rules stated once. Sorted results, the order among ties and the answers about ties must stay exactly as they are.

Two routines here run the same algorithm. `HeapSort` serves `MyGeSortAndSearch::Sort` and works through `compare` and `swap` on positions, while `HeapSortKeys` works on `DepthKey` elements directly. The comment on `HeapSortKeys` promises that it leaves equal depths where `MyGeSortAndSearch::Sort` leaves them. A heap sort is not stable, so that promise holds only while both routines visit the same positions in the same sequence.

At present that sequence is written twice and does not look alike. `HeapSort` uses a single endless loop with `l` starting at `count / 2 + 1`, and it switches from building the heap to taking elements off once `l` reaches 1. `HeapSortKeys` has two separate loops, holds the last element in `x`, and has a special exit for the final element. Someone has to trace both by hand to see that they agree, and someone who changes one gets no hint that the other must follow.

The part that really differs is the sifting. `HeapSort` compares the element with its larger child and swaps level by level. `SiftDown` follows the path of larger children to its end and then climbs back, which saves comparisons but needs depths without a NaN. That difference is deliberate, so I keep two ways of sifting and share only what surrounds them.

So `HeapSort` becomes the sequence alone. It takes `swap(i, j)` and `siftDown(l, r)`, sifts positions `count / 2` down to 1, and then, for `r` from `count` down to 2, swaps position 1 with position `r` and sifts position 1 within `1..r - 1`. Both sorts call it, so the order in which positions are handled can no longer drift apart between them.

The obvious alternative is to run the keys through the present `HeapSort` with a comparison of depths, which would delete `SiftDown` entirely. I reject it because it gives up the reduced number of comparisons that the comment on `SiftDown` describes. The opposite, using the climbing sift in `MyGeSortAndSearch::Sort`, is worse: it relies on every two elements being comparable, and an arbitrary `Compare` override does not guarantee that.

For the shared sequence to fit, `SiftDown` has to find its element in the array instead of receiving it as `x`. While the heap is built, the argument is already `at[l]`. When an element is taken off, the present code holds the old `at[r]` in `x` and overwrites `at[r]` with `at[1]`; after a swap, that same element stands at position 1, so reading `at[l]` with `l` equal to 1 gives the same value. The cost is one additional key store per step, which I consider negligible beside the sifting. It also makes the function's comment literally true, since the element now does stand at position `l`.

The special exits disappear without a replacement. In the last round `siftDown(1, 1)` runs: for the keys, `child` is 2, which is neither below nor equal to `r`, and `hole` is not above `l`, so the key is written back where it was. In the swapping version `j` is 2 and already beyond `r`, so no comparison is made.

Short lists need no guard either. With a `count` of 0 or 1, `count / 2` is 0, so the first loop does not run, and the second one needs `r > 1`. The present `HeapSort` does need its `count < 2` check, because with a single element its endless loop would lower `r` to 0 and miss the exit at 1. The geometry tests call `Sort` with one element and with a null array of zero elements, and both calls still touch no memory.

A small tied example shows that the result stays the same. Take A at depth 2, B at depth 1 and C at depth 1, in that order. The present `HeapSortKeys` leaves A on top after building, then puts A last and sifts C over B, which gives C, B, A because the climb passes equal depths. Its final exit then gives B, C, A. In the new form the first swap gives C, B, A, the sift leaves that as it is, the second swap gives B, C, A, and the last sift changes nothing.

The swapping version takes the same route on these three elements. It compares positions 2 and 3, then 1 and 2, swaps 1 with 3, compares 1 and 2 once more, and swaps 1 with 2. That is three calls of `Compare` ending in B, C, A, both in the present loop and in the new `siftDown` lambda. I write the sift as a lambda inside `MyGeSortAndSearch::Sort`, since that is the only place that needs it, and the `compare` parameter of the template goes away.

The other repeated rule is the tie. `SortKeysWithoutTies` tests equal depth together with different indices once while inserting keys and once after `std::sort`, with the operands in a different order each time. Both conditions decide the same answer for short and long lists, so they should be one predicate. I name it `IsTie` and place it beside `DepthKey`. A key with depth 5 and index 3 next to one with depth 5 and index 7 is a tie; two keys with depth 5 that both carry index 7 are not, exactly as the two present conditions have it.

I considered dropping the check inside the insertion loop and letting both branches end in one common scan. That would be shorter still, but a short list with a tie is currently abandoned as soon as the tie appears, and it would then be sorted to the end first. I keep the early answer and its `j > 0` check, which protects the access to `keys[j - 1]`. For long lists `std::adjacent_find` with `IsTie` looks at the same neighbouring pairs as the present loop, and finding none means true.

No signature that other code calls changes. The splat passes try `SortByDistinctDepths` and otherwise use `HeapSortByDepth`, and both keep their behaviour, because the key sorts underneath give the same answers and the same order. `<algorithm>` and `<utility>` are already included for `std::adjacent_find` and `std::swap`.

A test should pin the agreement itself: lists with many repeated depths, sorted once by `SortList` and once by `HeapSortByDepth`, must be identical element by element, for lengths 0, 1, 2, 3 and some even and odd larger ones. The tie answers deserve lists on both sides of `kInsertionSortLength`, with one pair of different splats at equal depth and with one splat listed twice. The geometry tests probably cover a good part of this already, as they sort lists through both `Sort` and `SortByDepth`.

@@ -26,29 +26,16 @@
     std::swap(a[k], b[k]);
 }
 
-// The heap sort over positions 1..count: compare(i, j) answers negative, zero or positive as the
-// element at i sorts before, with or after the one at j; swap(i, j) exchanges them.
-template <typename CompareAt, typename SwapAt>
-void HeapSort(Int count, const CompareAt& compare, const SwapAt& swap) {
-  if (count < 2) return;
-  Int l = count / 2 + 1;
-  Int r = count;
-  for (;;) {
-    if (l > 1) {
-      --l;
-    } else {
-      swap(1, r);
-      if (--r == 1) return;
-    }
-    Int i = l;
-    Int j = 2 * l;
-    while (j <= r) {
-      if (j < r && compare(j, j + 1) < 0) ++j;
-      if (compare(i, j) >= 0) break;
-      swap(i, j);
-      i = j;
-      j = 2 * j;
-    }
+// The sequence of every heap sort here, over positions 1..count: swap(i, j) exchanges two elements,
+// siftDown(l, r) moves the element at l down the heap that ends at r. Sorts whose siftDown leaves the
+// same heap leave equal elements in the same order.
+template <typename SwapAt, typename SiftDownAt>
+void HeapSort(Int count, const SwapAt& swap, const SiftDownAt& siftDown) {
+  for (Int l = count / 2; l >= 1; --l)
+    siftDown(l, count);
+  for (Int r = count; r > 1; --r) {
+    swap(1, r);
+    siftDown(1, r - 1);
   }
 }
 
@@ -64,6 +51,11 @@
   Float64 depth;
   UInt32 index;
 };
+
+// Whether the keys belong to different splats of the same depth, whose order the depths leave open.
+Bool IsTie(const DepthKey& a, const DepthKey& b) {
+  return a.depth == b.depth && a.index != b.index;
+}
 
 // The keys of lists up to this long are sorted on the stack (8 KiB); longer ones in a buffer of the
 // thread that grows to the longest list it has met.
@@ -75,8 +67,9 @@
 // back to where the sifting would have stopped, the first element on the path that x is not below.
 // Equal only to the sifting for depths without a NaN: the climb relies on the path's depths never
 // rising, which holds only where every two depths compare.
-void SiftDown(DepthKey* keys, Int l, Int r, const DepthKey x) {
+void SiftDown(DepthKey* keys, Int l, Int r) {
   DepthKey* const at = keys - 1;  // at[1] is the first key
+  const DepthKey x = at[l];
   Int hole = l;
   Int child = 2 * l;
   for (; child < r; child = 2 * hole) {
@@ -99,19 +92,9 @@
 
 // The heap sort of MyGeSortAndSearch::Sort on the keys, leaving equal depths where it leaves them.
 void HeapSortKeys(DepthKey* keys, Int count) {
-  if (count < 2) return;
-  DepthKey* const at = keys - 1;
-  for (Int l = count / 2; l >= 1; --l)
-    SiftDown(keys, l, count, at[l]);
-  for (Int r = count; r > 1;) {
-    const DepthKey x = at[r];
-    at[r] = at[1];
-    if (--r == 1) {
-      at[1] = x;
-      return;
-    }
-    SiftDown(keys, 1, r, x);
-  }
+  HeapSort(
+      count, [keys](Int i, Int j) { std::swap(keys[i - 1], keys[j - 1]); },
+      [keys](Int l, Int r) { SiftDown(keys, l, r); });
 }
 
 // Sorts by the heap sort of MyGeSortAndSearch::Sort, comparing the splats' depths where they are.
@@ -135,14 +118,12 @@
       keys[j] = x;
       // Equal depths end up side by side, each beside the one it came to rest after: a tie shows at
       // once.
-      if (j > 0 && x.depth == keys[j - 1].depth && x.index != keys[j - 1].index) return false;
+      if (j > 0 && IsTie(keys[j - 1], x)) return false;
     }
     return true;
   }
   std::sort(keys, keys + count, [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
-  for (Int i = 1; i < count; ++i)
-    if (keys[i - 1].depth == keys[i].depth && keys[i - 1].index != keys[i].index) return false;
-  return true;
+  return std::adjacent_find(keys, keys + count, IsTie) == keys + count;
 }
 
 // The keys of one list: on the stack up to kKeysOnStack, else in the thread's buffer for long lists.
@@ -184,9 +165,17 @@
   Char* const base = static_cast<Char*>(array);
   // Positions are counted from 1.
   const auto at = [base, width](Int position) { return base + (position - 1) * width; };
-  HeapSort(
-      count, [&](Int i, Int j) { return Compare(at(i), at(j)); },
-      [&](Int i, Int j) { SwapElements(at(i), at(j), width); });
+  const auto swap = [&](Int i, Int j) { SwapElements(at(i), at(j), width); };
+  // Swaps the element at i with its larger child until neither child is larger.
+  const auto siftDown = [&](Int i, Int r) {
+    for (Int j = 2 * i; j <= r; j = 2 * i) {
+      if (j < r && Compare(at(j), at(j + 1)) < 0) ++j;
+      if (Compare(at(i), at(j)) >= 0) return;
+      swap(i, j);
+      i = j;
+    }
+  };
+  HeapSort(count, swap, siftDown);
 }
 
 Int32 SortList::Compare(const void* a, const void* b) {
